The vault seal/open benchmark can present a broken run as a measurement. It accepts opened data that differs from the plaintext as long as the length matches, goes on after a failed seal or open, and reports a keystream speed even when the keystream fails. Such a run should end at the failure with an error saying which step failed. Checking contents must not count towards the measured time.

The loop in BM_VaultSealOpen makes one check, after both halves have run, and it comes too late and is too weak. `vault.seal` returns an optional that is empty when no nonce can be drawn, yet `*sealed` is passed to `vault.open` without a test, so a failed seal is undefined behaviour instead of a reported error. The check itself compares only `opened->size()` with `plain.size()`. After it calls `SkipWithError`, nothing leaves the loop, and Google Benchmark does not end a range-based loop by itself in that case. The keystream part has a similar hole: `applyStream` returns false on a crypto fault, but the result is dropped and `keystream_MBps` is computed anyway.

Two inputs show the difference. Suppose `open` returns a buffer of the right length with one byte changed. Today the sizes are equal, so the iteration counts as good; with the new comparison `*opened == plain` is false and the run ends with "round trip failed". Now suppose `open` returns nothing in the second of the five iterations. Today the error is recorded, but the remaining three iterations still seal and open the plaintext, and the keystream measurement follows. With the change the function returns at once with "open failed", so neither happens.

I return after each `SkipWithError` instead of using `break`, because `break` would still fall through to the averages and the keystream section, which mean nothing after a failure. Seal, open, comparison and keystream each get their own message, since one shared text would hide which operation broke. An empty `opened` therefore reads "open failed" from now on, and "round trip failed" is kept for data that opens but does not match.

A full comparison reads both buffers to the end when they match, so leaving it inside the measured time would add its cost to the combined figure. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible beside sealing and opening a buffer this large. The separate seal and open figures are unaffected by the check, because `part` is read into `sealNs` and `openNs` before the tests that follow each half. The comparison could leave the plaintext warmer in the cache for the next seal, but I expect that effect to be small and accept it for a check that covers the contents.

For the keystream, testing the result of `applyStream` directly is enough: the timer still starts just before the call and is read just after it on success. A healthy vault should give the same counters as before. The failure paths are hard to reach with a real vault, so the practical check is that a normal run completes without an error. Temporarily altering one byte of the opened data, or forcing an empty result, should then produce the matching message and stop the run.

@@ -103,12 +103,26 @@
         part.start();
         const auto sealed = vault.seal(plain);
         sealNs += part.nsecsElapsed();
+        // SkipWithError doesn't leave the loop by itself, so every failure returns.
+        if (!sealed) {
+            state.SkipWithError("seal failed");
+            return;
+        }
         part.start();
         const auto opened = vault.open(*sealed);
         openNs += part.nsecsElapsed();
-        // Compares sizes only, not contents.
-        if (!opened || opened->size() != plain.size())
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        // Compares the whole contents, which is no part of the round trip and so isn't timed.
+        state.PauseTiming();
+        const bool same = *opened == plain;
+        state.ResumeTiming();
+        if (!same) {
             state.SkipWithError("round trip failed");
+            return;
+        }
         sealedSize = sealed->size();
         benchmark::DoNotOptimize(opened);
     }
@@ -127,7 +141,10 @@
     t.start();
     // Runs once, outside the benchmark loop, so its speed comes from its own timer: 32 MB in 16 ms
     // would give 2,000 MB/s.
-    vault.applyStream(nonce, reinterpret_cast<unsigned char*>(buf.data()), buf.size());
+    if (!vault.applyStream(nonce, reinterpret_cast<unsigned char*>(buf.data()), buf.size())) {
+        state.SkipWithError("keystream failed");
+        return;
+    }
     state.counters["keystream_MBps"] = double(buf.size()) / 1e6 / (double(t.nsecsElapsed()) / 1e9);
 }
 BENCHMARK(BM_VaultSealOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
